The skip index fuzz target only exercises one situation: an index of every KeyKind, used against files that never change, with each lookup made on its own. In the tools, an index may know only some KeyKinds, lookups may be grouped into a run, and a DetailIndexFile may be cut short after the index was built. The target should cover those situations too, and still demand that the walk and the skip index answer alike. Existing inputs that end with their three files should keep testing what they test today.

The target builds its skip index with `skip.buildSkipIndex({}, spacing)`, and an empty list means every KeyKind. It then compares a plain walk with a skipping walk for each input, and nothing touches the three sources between the build and the last lookup. That tests the remembered points well, but it leaves out the conditions under which the index must step aside.

Three such conditions follow from what the engine promises. An index built for some KeyKinds must leave the others walking from their sections' first entries. Lookups between `beginSkipRun()` and `endSkipRun()` compare the file's identity once at each end instead of at each lookup. An index whose DetailIndexFile has changed must no longer be used. A mistake in any of these gives wrong records silently, which is the kind of fault this target exists to find.

The choices have to come from the fuzz input, and the question is where to read them. Reading them beside `spacing` and `pick` would shift the typed text and the three files in every existing input, and would break the layout shared with the lookup target. I read them after the third piece instead. `InputReader::byte()` gives 0 at the end of the input, so an input that ends with its files gets three zeros, and I make zero mean today's behaviour for each of them.

The first byte, `kindBits`, has one bit per KeyKind. With `kindBits` at 0 the list `built` stays empty, and the build covers all KeyKinds as it does now. With `kindBits` at 2, only the bit for KeyKind 2 is set, so `built` is `{2}`: lookups under KeyKind 2 may start at remembered points, while those under KeyKind 1 must walk from the start, and both must agree with the plain walk. Bits that match no KeyKind also leave the list empty, which is harmless. A mask avoids a modulo over the number of KeyKinds and reaches mixed subsets as well as single KeyKinds.

The second byte, `use`, carries two flags. With `kInOneRun`, the first round of lookups is made between `beginSkipRun()` and `endSkipRun()`, and I check that `endSkipRun()` returns true, because a false answer means that the file changed, and here it did not. I keep the cut outside the run on purpose: answers given during a run whose file changes are allowed to be wrong and must be looked up again, so demanding agreement there would be a false check.

With `kFileCut`, the detail source is truncated after that first round and the same lookups are made again. `MemoryRecordSource::truncate` keeps the record count of the opening and makes reads past the new end fail, just as a file cut under an open register does. The source's identity includes its size and a count of changes, so the old index should no longer describe it. If `detail` holds 1000 bytes and `kept` is 128, 500 bytes remain: a plain walk that crosses the cut ends with `Damaged`, and the skipping walk has to end the same way after the same records. An index wrongly trusted here could jump over the missing entries and answer `Record` instead. Today the same files give only the comparison over all 1000 bytes.

After that I build again from the cut file and compare once more. The build promises to throw nothing, and to remember nothing for a KeyKind whose pass could not read the file, so agreement with the plain walk is still the right expectation. I do not check anything about how many points the new index holds, because that depends on where the cut falls, and agreement is what matters.

The cut forces one structural change. The present loop derives its inputs from the entries of `detail` and compares straight away, one KeyKind at a time. `keyOfEntry` guards with `hasRecord`, but the record count stays as it was at the opening, so reading a key after the cut would throw `RecordReadError` out of the target and be reported as a crash. I therefore gather all the lookups first, while the file is whole, into a list of KeyKind number and input, and move the comparison for both values of `KeyMatch` into `compareLookups`, which every round calls. The inputs and their order stay as they are.

An alternative is to open a second, shorter view instead of truncating. That would also change the record count, so pointers past the end would be refused as leaving the file, rather than failing as reads. Truncation is the case that a register meets while it is open. I also considered a build that is asked to stop, but `stopped` is only asked now and then, so a small file may finish building before it is asked at all, and there is no firm result to check.

The cost is at most three rounds of comparisons instead of one, and only for inputs that set `kFileCut`. The cut size is `sizeBytes() * kept / 256`, which is always below the full size for a file that is not empty, and 0 for an empty one, so `truncate` is never asked to grow the bytes. The comment at the top has to describe the new trailing bytes and the new situations, since it is what someone writing seeds reads first.

@@ -3,7 +3,9 @@
 // and a few inputs (none, the fuzzed text, DetailEntries' own keys), a cursor
 // that walks from the sections' first entries and one that begins at the skip index's points
 // give the same records in the same order and end the same way: at the chain's end, or both
-// at the same damage.
+// at the same damage. After the files an input may go on with three bytes that say how the skip
+// index is used: built for some of the KeyKinds only, its lookups made as one run, or the
+// DetailIndexFile cut short after the build. The answers are alike in each of these too.
 #include "datasets/catalogue.h"
 #include "engine/index_layout.h"
 #include "engine/record_text.h"
@@ -26,6 +28,16 @@
 // Entries whose own keys are looked up.
 constexpr std::int64_t kKeyedEntries = 12;
 
+// How the skip index is used: flags in one byte of the input.
+constexpr std::uint8_t kInOneRun = 1;  // the lookups are made as one skip run
+constexpr std::uint8_t kFileCut = 2;  // the DetailIndexFile is then cut and they are made again
+
+// An input looked up under one KeyKind.
+struct Lookup {
+    int keyKind = 0;
+    Text input;
+};
+
 void compareCursors(KeyCursor walked, KeyCursor skipped)
 {
     for (int i = 0; i < kMostSteps; ++i) {
@@ -36,6 +48,15 @@
         FUZZ_CHECK(walked.recordNo() == skipped.recordNo());
         FUZZ_CHECK(walked.recordBytes() == skipped.recordBytes());
     }
+}
+
+// Makes every lookup through both registers, by the key's beginning and by the whole key.
+void compareLookups(RegisterQuery &walk, RegisterQuery &skip, const std::vector<Lookup> &lookups)
+{
+    for (const Lookup &lookup : lookups)
+        for (const KeyMatch match : {KeyMatch::Beginning, KeyMatch::Whole})
+            compareCursors(walk.find(lookup.keyKind, lookup.input, match),
+                           skip.find(lookup.keyKind, lookup.input, match));
 }
 
 // The first `length` characters of DetailEntry n's key of `kind`, when the entry is in the file.
@@ -64,11 +85,19 @@
     top.openView(in.piece(), spec.top.length);
     detail.openView(in.piece(), spec.detail.length);
     records.openView(in.piece(), spec.data.length);
+    // An input that ends with its files gives zeros here: all KeyKinds, no run, no cut.
+    const std::uint8_t kindBits = in.byte();  // the KeyKinds to build, a bit each; none set: all
+    const std::uint8_t use = in.byte();  // kInOneRun, kFileCut
+    const std::uint8_t kept = in.byte();  // what a cut leaves of the DetailIndexFile, in 256ths
     const LookupProfile profile = spec.lookupProfile();
     const DataSetFiles files{&top, &detail, &records};
 
     RegisterQuery walk(profile, files), skip(profile, files);
-    skip.buildSkipIndex({}, spacing);
+    std::vector<int> built;
+    for (const KeyKindSpec &kind : profile.keyKinds)
+        if ((kindBits >> (kind.number - 1)) & 1)
+            built.push_back(kind.number);
+    skip.buildSkipIndex(built, spacing);
     FUZZ_CHECK(skip.skipIndex() != nullptr);  // a build that is not asked to stop gives an index
 
     // The inputs: none, the fuzzed text, the beginning of the picked entry's key, and the keys
@@ -76,14 +105,30 @@
     // answers differently for a key after the damage).
     const std::int64_t picked = detail.recordCount() > 0 ? 1 + pick % detail.recordCount() : 0;
     const std::int64_t keyed = std::min<std::int64_t>(detail.recordCount(), kKeyedEntries);
+    // All are gathered before the first lookup: a key cannot be read once its entry is cut off.
+    std::vector<Lookup> lookups;
     for (const KeyKindSpec &kind : profile.keyKinds) {
         std::vector<Text> inputs{Text(), typed,
                                  keyOfEntry(profile, kind, detail, picked, cut % (kind.keyWidth + 1u))};
         for (std::int64_t n = 1; n <= keyed; ++n)
             inputs.push_back(keyOfEntry(profile, kind, detail, n, static_cast<std::size_t>(kind.keyWidth)));
         for (const Text &input : inputs)
-            for (const KeyMatch match : {KeyMatch::Beginning, KeyMatch::Whole})
-                compareCursors(walk.find(kind.number, input, match), skip.find(kind.number, input, match));
+            lookups.push_back({kind.number, input});
+    }
+
+    if (use & kInOneRun)
+        skip.beginSkipRun();
+    compareLookups(walk, skip, lookups);
+    if (use & kInOneRun)
+        FUZZ_CHECK(skip.endSkipRun());  // the file did not change during the run
+
+    if (use & kFileCut) {
+        // The skip index is of the file before the cut: the walks must not go by it any more.
+        detail.truncate(detail.sizeBytes() * kept / 256);
+        compareLookups(walk, skip, lookups);
+        // One built from the cut file must not lead a walk past the cut either.
+        skip.buildSkipIndex(built, spacing);
+        compareLookups(walk, skip, lookups);
     }
     return 0;
 }
